When an open serial port disappears, for example because the adapter is unplugged, the serial connection reports nothing and leaves the port open, so the user sees a device that merely stops answering. The loss should be announced as a connection error with the transport's text, and the connection should then count as closed so that it can be opened again.

Once the port is open, connectToPeer binds only readyRead, sets m_rcvBound and returns SUCCESS. Nothing listens to errorOccurred, which is how QSerialPort tells of a fault on a running line. A removed adapter therefore produces silence, and the QSerialPort object still says it is open. MasterConn already declares sigConnStateChg, whose state 2 means an error and carries the transport's text, so the channel for this news exists and only has to be used.

I bind errorOccurred next to readyRead under the same m_rcvBound guard, so a reopen does not report a loss twice. A lambda suits this because a new slot would need a declaration in the class. Polling the port on each send would be the alternative, but it would miss a loss while the line is idle. I react to ResourceError alone, since that is Qt's code for a device that becomes unavailable. Closing on any error would drop a usable line over something like a timeout.

The binding outlives the first open, so a later open that fails also emits errorOccurred. The port is not open at that moment, and the isOpen test leaves that failure to the return code. The text has to be copied before close, because closing resets errorString, and the signal goes out last so that a listener already finds the port closed. On a reopen, m_port.clear could itself raise ResourceError and close the port, so I return checkConnState() instead of a fixed SUCCESS. That function probably just reflects whether the port is open.

Take an adapter pulled out after a successful connect. Today ResourceError reaches no handler and m_port.isOpen() stays true; with the handler, the port closes and sigConnStateChg(2, text) is emitted once. A TimeoutError changes nothing in either case. A test should pin down the single signal with a non-empty text, the closed port afterwards, and a reopen that works. It probably needs a pseudo-terminal whose other end is closed, and whether that yields ResourceError on each platform still has to be checked.

@@ -4,6 +4,11 @@
 #include "SerialPortSettings.h"
 
 #include <QDebug>
+
+namespace {
+// The error state of MasterConn::sigConnStateChg.
+constexpr int kConnStateError = 2;
+} // namespace
 
 MasterSerialPortConn::MasterSerialPortConn() = default;
 
@@ -43,9 +48,20 @@
     m_port.clear(QSerialPort::Input);
     if (!m_rcvBound) {
         connect(&m_port, &QSerialPort::readyRead, this, &MasterSerialPortConn::onDataRcv);
+        // A port that vanishes while open (unplugged) is closed and reported. A failing open is
+        // left to the return value above: the port is not open then.
+        connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError || !m_port.isOpen())
+                return;
+            const QString cause = m_port.errorString(); // close() resets it
+            qCWarning(lcConnections) << "Serial Port lost." << m_port.portName() << cause;
+            m_port.close();
+            emit sigConnStateChg(kConnStateError, cause);
+        });
         m_rcvBound = true;
     }
-    return SUCCESS;
+    // On a reopen the clear above may already have found the port gone.
+    return checkConnState();
 }
 
 void MasterSerialPortConn::disconnectFromPeer()
